When many sequences are scored against the model tree together, those made only of ASCII residues use a dense per-node table, so each position costs one load. A sequence containing even one non-ASCII residue is left out and pays for a search in every column at every child it is compared with, however many such sequences share the node. Let these sequences use the table too, while keeping its width bounded when a batch holds very many distinct non-ASCII characters. Leaf names and scores must stay exactly as they are now.

In tightModelRTreeScores the sequences at a node are scored together against each child's matrix. If enough of them are there, spread lays the matrix out as a table with K cells per column, and denseScore then reads one cell per position. Only ASCII sequences take part. K counts the distinct residues of the sequences for which ascii[i] is set, spread ignores every key from 128 up, and the score loop requires ascii[i] before it calls denseScore. A sequence with a single non-ASCII residue therefore always goes to matrixScoreOf, which gets the raw text and so probably decodes it again for each child.

Take eight copies of "AÉ" at a node. Today none of them is ASCII, so K is 0, asciiHere is 0, useDense is false, and all eight are searched column by column against every child. With the change, A gets rank 0 and É gets rank 1, so K is 2. All eight count towards the threshold, 8 * 4 >= 2 holds, and the table is used. If a child's first column holds -301 for A and its second holds -125 for É, the score is -426 either way. If the second column has no É, the cell keeps the -4000 it was filled with and the score is -4301, which the search gives as well.

The table needs a rank for each residue, so the real question is how a non-ASCII residue gets one. The rank array cannot simply grow to cover every code point. I keep it for ASCII and put the other residues in a small std::map, with rankOf hiding the difference from spread. The ASCII scoring loop still indexes the array directly, so its cost per position does not change. The map is consulted only while sequences are prepared and while matrix keys from 128 up are spread.

A non-ASCII sequence cannot be indexed by byte, because one character takes several bytes. I could decode it inside denseScore, but that would repeat the decoding and a map lookup for every child. Instead I decode it once at the start with the existing decode helper and store its ranks in wideRanks. This costs four bytes per residue for those sequences for the duration of the call, which I accept. ASCII sequences store nothing extra beyond an empty vector.

Width needs a limit. With ASCII alone K cannot exceed 128, but a batch of arbitrary text could bring thousands of distinct characters, and every one of them would widen every row. I stop at 128 non-ASCII residues, which keeps K at 256 or less. A sequence that needs a further one gets an empty rank list and keeps using matrixScoreOf. An empty list is a safe marker, because a non-ASCII sequence has at least one residue. Ranks handed out before such a sequence is given up stay in place and only add unused cells.

The threshold keeps its form, but it now counts every sequence that can use the table. K also grows with the non-ASCII residues, so in a mixed batch a small group of ASCII sequences may fall back to the search where it had the table before. For instance, one sequence with a hundred distinct non-ASCII characters pushes the requirement to at least 25 sequences at a node. This affects speed and not results, and a batch without non-ASCII residues gets the same K and makes the same choice as today.

Both loops in denseScore stop at the smaller of the column count and the number of residues. For the non-ASCII case that number has to be ranks.size(), since seq.size() counts bytes and would run past the end of the ranks. The sum stays unsigned, so wrapping is the same in both loops.

A test should compare the batch result with tightModelRTreeScore for each sequence, since the two are documented to agree. It should mix ASCII and non-ASCII sequences, include residues absent from the model, and use sequences both shorter and longer than the matrix. A second batch with more than 128 distinct non-ASCII characters would exercise the table and the fallback side by side, provided enough sequences share the root. Ties between children belong there too, because the later child must still win.

@@ -764,19 +764,42 @@
     return out;
   }
   // Sequences move down together: at a node, each child's matrix is scored against all the
-  // sequences there in one go. For ASCII sequences the matrix is first spread into a dense
-  // table, column x residue of the sequences (absent residues holding -4000), so a position
-  // costs one load instead of a search in its column; the table pays off once a few
-  // sequences share the node.
+  // sequences there in one go. The matrix is first spread into a dense table, column x
+  // residue of the sequences (absent residues holding -4000), so a position costs one load
+  // instead of a search in its column; the table pays off once a few sequences share the
+  // node. Non-ASCII sequences are decoded once, into residue ranks; a sequence that needs
+  // more than kWideLimit distinct non-ASCII residues in the table is searched instead.
+  constexpr std::size_t kWideLimit = 128;
   std::array<std::int32_t, 128> rank;
   rank.fill(-1);
+  std::map<Residue, std::int32_t> wideRank;
+  auto rankOf = [&](Residue r) -> std::int32_t {
+    if (r < 128) return rank[r];
+    auto it = wideRank.find(r);
+    return it == wideRank.end() ? -1 : it->second;
+  };
   std::size_t K = 0;
   std::vector<std::uint8_t> ascii(seqs.size());
+  std::vector<std::vector<std::int32_t>> wideRanks(seqs.size());  // empty: ASCII, or not in the table
   for (std::size_t i = 0; i < seqs.size(); ++i) {
     ascii[i] = utf8::isAscii(seqs[i]);
-    if (ascii[i])
+    if (ascii[i]) {
       for (unsigned char c : seqs[i])
         if (rank[c] < 0) rank[c] = static_cast<std::int32_t>(K++);
+      continue;
+    }
+    for (Residue r : decode(seqs[i])) {
+      std::int32_t at = rankOf(r);
+      if (at < 0) {
+        if (r >= 128 && wideRank.size() == kWideLimit) {
+          wideRanks[i].clear();
+          break;
+        }
+        at = static_cast<std::int32_t>(K++);
+        (r < 128 ? rank[r] : wideRank[r]) = at;
+      }
+      wideRanks[i].push_back(at);
+    }
   }
   std::vector<std::int64_t> dense;
   auto spread = [&](const Matrix<std::int64_t>& m) {
@@ -786,14 +809,21 @@
     const auto& vals = m.values();
     for (std::size_t j = 0; j < m.size(); ++j)
       for (std::uint32_t e = off[j]; e < off[j + 1]; ++e)
-        if (keys[e] < 128 && rank[keys[e]] >= 0) dense[j * K + static_cast<std::size_t>(rank[keys[e]])] = vals[e];
+        if (const std::int32_t at = rankOf(keys[e]); at >= 0) dense[j * K + static_cast<std::size_t>(at)] = vals[e];
   };
-  auto denseScore = [&](std::size_t columns, std::string_view seq) {
-    const std::size_t n = std::min(columns, seq.size());
+  auto tabulated = [&](std::uint32_t i) { return ascii[i] || !wideRanks[i].empty(); };
+  auto denseScore = [&](std::size_t columns, std::uint32_t i) {
+    const std::string_view seq = seqs[i];
+    const std::vector<std::int32_t>& ranks = wideRanks[i];
+    const std::size_t n = std::min(columns, ascii[i] ? seq.size() : ranks.size());
     const std::int64_t* row = dense.data();
     std::uint64_t sum = 0;  // wraps
-    for (std::size_t j = 0; j < n; ++j, row += K)
-      sum += static_cast<std::uint64_t>(row[rank[static_cast<unsigned char>(seq[j])]]);
+    if (ascii[i]) {
+      for (std::size_t j = 0; j < n; ++j, row += K)
+        sum += static_cast<std::uint64_t>(row[rank[static_cast<unsigned char>(seq[j])]]);
+    } else {
+      for (std::size_t j = 0; j < n; ++j, row += K) sum += static_cast<std::uint64_t>(row[ranks[j]]);
+    }
     return static_cast<std::int64_t>(sum);
   };
 
@@ -814,15 +844,15 @@
       for (std::uint32_t i : job.seqs) out[i] = {&job.node->rTreeData.name, bestScore[i]};
       continue;
     }
-    std::size_t asciiHere = 0;
-    for (std::uint32_t i : job.seqs) asciiHere += ascii[i];
-    const bool useDense = K > 0 && asciiHere * 4 >= K;
+    std::size_t tabulatedHere = 0;
+    for (std::uint32_t i : job.seqs) tabulatedHere += tabulated(i);
+    const bool useDense = K > 0 && tabulatedHere * 4 >= K;
     for (std::uint32_t k = 0; k < kids.size(); ++k) {
       const Matrix<std::int64_t>& m = kids[k].rTreeData.matrix;
       if (useDense) spread(m);
       for (std::uint32_t i : job.seqs) {
-        std::int64_t s = useDense && ascii[i] ? denseScore(m.size(), seqs[i])
-                                              : matrixScoreOf(kAbsentResidueScore, m, seqs[i], ascii[i]);
+        std::int64_t s = useDense && tabulated(i) ? denseScore(m.size(), i)
+                                                  : matrixScoreOf(kAbsentResidueScore, m, seqs[i], ascii[i]);
         if (k == 0 || bestScore[i] <= s) bestKid[i] = k, bestScore[i] = s;
       }
     }
